When `base64_decode_strict` refuses a text, it returns nothing and gives no hint why. A line break, a URL-safe digit, missing padding and stray bits in the last digit all look the same, so a failed transfer has to be examined by hand.

With the environment variable `PLIMO_BASE64_TRACE` set, each refusal should write one line to standard error with the text's size and the reason. Where a byte outside the alphabet may be to blame, the line should give its offset and value. The line must not quote the text. Without the variable there should be no output, and results must stay the same either way.

`base64_decode_strict` has four places where it gives up: the length check at the top, the foreign-digit check inside the loop over whole groups, the same check for the last group, and the check for bits below the last byte. All four return a bare `std::nullopt`. The function knows at each of these places exactly which rule was broken, but that knowledge is lost at the return. A caller only sees an empty optional.

This matters because the decoder is strict on purpose. It refuses white space, line breaks, the URL-safe alphabet and missing padding, which are all things that other encoders commonly produce. The image check in `png_check.cpp` decodes text that arrives this way, so the likely failure is a sender with a slightly different encoder. One line naming the reason turns that into a quick fix on the sender's side.

The richest answer would be a return type that carries an error, but that changes the declared signature and every caller that treats the result as an optional. I prefer to keep the result as it is and put the reason on a side channel. Standard error fits better than standard output, because output may carry the program's own messages. I also don't want the reporting to be always on: the fuzz target feeds arbitrary input to the decoder and the unit tests refuse many texts deliberately, so unconditional output would flood both. An environment variable, `PLIMO_BASE64_TRACE`, keeps the normal case silent and needs no new declaration.

I read the variable once, into a function-local static, so its initialisation is safe when several threads decode at the same time. Only its presence counts, so an empty value also turns the trace on. The consequence is that changing the variable after the first refusal has no effect, which is acceptable for a diagnostic switch. The lookup happens only on a refusal, so successful decoding does no extra work, and the loop over whole groups keeps the same single test per group.

The length check needs more than its own reason. A single line break at the end of a valid text makes the length wrong, so that check fires before any digit is looked at, and a message about length alone would hide the real cause. For this reason the length refusal also looks for the first byte that is not in `kAlphabet` and names it. If there is no such byte, as with `QUJDQQ`, whose padding is missing, the line gives only the length reason. That search runs over the text only when tracing is on.

Take `QUJD` followed by a newline. Its size is 5, and 5 modulo 4 is 1, so the present code returns nothing and says nothing. With the trace on, the result is still nothing, and the line reads `base64: refused 5 bytes of text: length is not a multiple of four; offset 4 holds 0x0A, white space`. Offsets count from zero.

The last check deserves its own message, since every character may be legal there. In `QR==` the digits are 16 and 17, so the 17 contributes `0x11000` to `bits`. One byte is kept, the mask is `0xFFFF`, and the masked value is `0x1000`, which is not zero. The text is refused today without a word. The trace line will say `base64: refused 4 bytes of text: its last digit has bits set below the last byte`. Pointing at the first byte outside the alphabet would mislead in this case, because it would single out the perfectly valid padding at offset 2.

For the two digit checks, the first byte outside `kAlphabet` in the whole text is always the culprit. The loop has already accepted every earlier group, and in the last group the real digits come before the padding. In `A===` the text ends in two equals signs, so the one at offset 1 stands where a digit is required, and that is the offset reported. The line contains sizes, an offset and one byte value, but no run of the text, because the payload may be a user's image and may also be large.

A test should pin down that the trace is silent when the variable is unset and that the returned values are the same in both modes. With the variable set before the first refusal, preferably in a separate process because the setting is remembered, it should check one text for each reason: a trailing newline, missing padding, a URL-safe digit in an early group and in the last group, and `QR==`. Each should produce exactly one line. Existing tests of the decoder check only its results, as far as I know, so they should be unaffected.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plimo {
 namespace {
@@ -23,6 +25,44 @@
 constexpr std::array<std::uint8_t, 256> kDigit = make_digit_table();
 
 std::uint8_t digit(char c) { return kDigit[static_cast<unsigned char>(c)]; }
+
+// Whether refused texts are explained on standard error. Off unless PLIMO_BASE64_TRACE is in the
+// environment (with any value), and looked up once, at the first refusal.
+bool trace_refusals() {
+  static const bool on = std::getenv("PLIMO_BASE64_TRACE") != nullptr;
+  return on;
+}
+
+// What a byte outside the alphabet most likely is, in words for the trace.
+const char* foreign_kind(char c) {
+  switch (c) {
+    case '=': return "an equals sign";
+    case '-':
+    case '_': return "a digit of the URL-safe alphabet";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return "white space";
+    default: return "not a base64 character";
+  }
+}
+
+// The result for a refused text, traced with the reason. The text itself is never written out: it
+// may be large, and it is the user's data.
+std::nullopt_t refuse(std::string_view text, const char* why) {
+  if (trace_refusals()) std::fprintf(stderr, "base64: refused %zu bytes of text: %s\n", text.size(), why);
+  return std::nullopt;
+}
+
+// The same, and the trace also names the first byte outside the alphabet, if there is one.
+std::nullopt_t refuse_foreign(std::string_view text, const char* why) {
+  if (!trace_refusals()) return std::nullopt;
+  const std::size_t at = text.find_first_not_of(kAlphabet);
+  if (at == std::string_view::npos) return refuse(text, why);
+  std::fprintf(stderr, "base64: refused %zu bytes of text: %s; offset %zu holds 0x%02X, %s\n", text.size(),
+               why, at, unsigned{static_cast<unsigned char>(text[at])}, foreign_kind(text[at]));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,7 +89,8 @@
 }
 
 std::optional<std::string> base64_decode_strict(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  // A stray line break or a prefix shows up here first, so the trace looks for a foreign byte too.
+  if (text.size() % 4 != 0) return refuse_foreign(text, "length is not a multiple of four");
   if (text.empty()) return std::string();
 
   // The last group may carry one or two "=", which leave one or two bytes.
@@ -63,7 +104,7 @@
   // Whole groups before the last: four digits make three bytes.
   for (std::size_t g = 0; g + 1 < groups; ++g, in += 4, to += 3) {
     const std::uint8_t a = digit(in[0]), b = digit(in[1]), c = digit(in[2]), d = digit(in[3]);
-    if (((a | b | c | d) & kForeign) != 0) return std::nullopt;
+    if (((a | b | c | d) & kForeign) != 0) return refuse_foreign(text, "not all digits before the last group");
     const std::uint32_t bits = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
     to[0] = static_cast<unsigned char>(bits >> 16);
     to[1] = static_cast<unsigned char>(bits >> 8);
@@ -75,10 +116,11 @@
   const std::uint8_t a = digit(in[0]), b = digit(in[1]);
   const std::uint8_t c = padding == 2 ? 0 : digit(in[2]);
   const std::uint8_t d = padding >= 1 ? 0 : digit(in[3]);
-  if (((a | b | c | d) & kForeign) != 0) return std::nullopt;
+  if (((a | b | c | d) & kForeign) != 0) return refuse_foreign(text, "not all digits in the last group");
   const std::uint32_t bits = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
   const std::size_t kept = 3 - padding;
-  if ((bits & (0xFFFFFFu >> (8 * kept))) != 0) return std::nullopt;
+  if ((bits & (0xFFFFFFu >> (8 * kept))) != 0)
+    return refuse(text, "its last digit has bits set below the last byte");
   for (std::size_t i = 0; i < kept; ++i) to[i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
   return out;
 }
